The runtime folder test in the Display tests promises more than it checks. Its comment says that the host uses its own folder only if that is a private folder of ours, and leaves alone whatever else has the name. Each case, however, looks only at XDG_RUNTIME_DIR afterwards, so a folder with the wrong mode, or a changed entry in /tmp, would pass. Please have the test check what stands under that name as well. Also cover a private folder left by an earlier run, a link to nothing and a plain file, and make failures say what went wrong.

The comment above the test makes two promises: the host uses its own folder when that is a private folder of ours, and whatever else has the name is left alone. The child process checks neither of them directly. After calling EnsureRuntimeDir it reads XDG_RUNTIME_DIR, compares it with the expected value, and exits with Right or Wrong. The file system entry that the whole test is about is never looked at after the call.

Two imagined regressions show what this misses. Suppose the variable is unset, nothing has the name, and the host makes its folder with mode 0755 instead of 0700. XDG_RUNTIME_DIR still equals own, so the child exits with 10, which is Right. Or take the case "ours, open to others", and suppose the host changes the folder's mode to 0700 but still leaves the variable unset. That child also exits with 10, although the entry was not left alone.

The interface of EnsureRuntimeDir states that the folder is private to this user and has mode 0700, so checking type, mode and owner holds the host to what it already says about itself. I want the first regression to end with a code of its own, 13 for NotPrivate, and the second with 14 for Touched. The codes 10, 11 and 12 keep their meanings.

To compare the entry before and after the call I need a small description of it: inode, mode and owner. It has to come from lstat rather than stat, because one case puts a link under the name. With stat I would be describing the private folder behind the link, and a link replaced by something else could go unnoticed. The mode from lstat includes the file type, so a folder, a link and a file already differ there. The inode adds the case where an entry is deleted and made again with the same mode and owner.

I return this description as an optional that is empty when lstat fails, which in the child's fresh /tmp means that nothing has the name. Two empty values compare equal, so "nothing before, nothing after" needs no special branch. The language version is probably C++17, where comparing two optionals with != would need that operator on the described type as well. I therefore define only operator== and negate its result.

The rule for an untouched entry has one exception. If nothing had the name before and the host is expected to use its own folder, then the folder has to appear, and a difference is right. In the remaining situations the entry must be the same afterwards. This also covers the user's own /run/user/elsewhere: nothing stands under own before the call, and nothing may stand there after it, because the host has no reason to make a folder that it will not use.

For the cases that expect own, the entry afterwards must be a directory with mode exactly 0700 whose owner is the current user. This holds whether the host has just made the folder or found it there. The comparison of the variable stays first and is as strict as before, so a case that fails today still fails, and with the same code 11.

The table also lacks the most ordinary situation after the first run: the folder already exists, is ours and is private. I add it as "ours, from an earlier run", with own as the expected value. There mkdir cannot make the folder again, yet the host must still accept it, and both new checks apply: the folder must be private, and it must still be the same one.

Two more entries belong to "whatever else has its name". A link to /tmp/missing leads nowhere, so it differs from the present link case, where the target is a good folder. A plain file is the sharper one. I give it mode 0700 and leave it in our ownership, so the only thing that disqualifies it is that it is not a folder. Both expect the variable to stay unset and the entry to stay as it was. I rely here on the test's own comment and on the documented purpose of EnsureRuntimeDir.

With several ways to fail, a bare exit number next to c.name is a poor message. Printing from the child is awkward, because it leaves through _exit, which does not flush stdio buffers. The parent already has the code, so it can put the reason into words itself. A code outside the known set gets a general wording, since a child could also end for reasons that the test does not foresee.

The setup in the child stays as it is: private mounts, a tmpfs on /tmp, then the preparation. The first description has to be taken after the preparation succeeds and before EnsureRuntimeDir runs, otherwise it would not describe what the host meets. Without the rights to mount, the child still exits with CannotPrepare and the case is reported as not tried, which includes the three new ones. So the stronger checks only count where the test runs with those rights, as is already true of the present ones.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,9 +32,32 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+namespace {
+
+// What stands under a name; a link is described itself, not what it leads to.
+struct TEntry {
+    ino_t inode;
+    mode_t mode;  // type and permissions
+    uid_t owner;
+
+    bool operator==(const TEntry& other) const {
+        return inode == other.inode && mode == other.mode && owner == other.owner;
+    }
+};
+
+// Empty when nothing has that name.
+std::optional<TEntry> EntryAt(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+    return TEntry{found.st_ino, found.st_mode, found.st_uid};
+}
+
+}  // namespace
+
 // Without a runtime folder the host uses its own, if that is a private folder of ours; whatever
-// else has its name is left alone. Each case runs in a child with a /tmp of its own, so that no
-// other process's folder is touched.
+// else has its name is left alone. So each case checks the variable and what has the folder's name
+// afterwards. It runs in a child with a /tmp of its own, so that no other process's folder is
+// touched.
 TEST(Display, TheRuntimeFolderIsTheUsersOrAPrivateOneOfOurOwn) {
     const std::string own = "/tmp/zelhost-runtime-" + std::to_string(::getuid());
     auto nothing = [] { return true; };
@@ -44,6 +69,7 @@
     } cases[] = {
         {"unset", std::nullopt, nothing, own},
         {"set but empty", "", nothing, own},
+        {"ours, from an earlier run", std::nullopt, [&] { return ::mkdir(own.c_str(), 0700) == 0; }, own},
         {"the user's", "/run/user/elsewhere", nothing, "/run/user/elsewhere"},
         {"ours, open to others", std::nullopt,
          [&] { return ::mkdir(own.c_str(), 0700) == 0 && ::chmod(own.c_str(), 0755) == 0; }, std::nullopt},
@@ -52,8 +78,13 @@
          std::nullopt},
         {"a link to a private folder", std::nullopt,
          [&] { return ::mkdir("/tmp/private", 0700) == 0 && ::symlink("/tmp/private", own.c_str()) == 0; }, std::nullopt},
+        {"a link to nothing", std::nullopt,
+         [&] { return ::symlink("/tmp/missing", own.c_str()) == 0; }, std::nullopt},
+        // Ours and with the right mode: only its type is wrong.
+        {"a file", std::nullopt,
+         [&] { return std::ofstream(own).good() && ::chmod(own.c_str(), 0700) == 0; }, std::nullopt},
     };
-    enum { Right = 10, Wrong = 11, CannotPrepare = 12 };
+    enum { Right = 10, Wrong = 11, CannotPrepare = 12, NotPrivate = 13, Touched = 14 };
     for (const auto& c : cases) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -62,13 +93,22 @@
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) != 0 || !c.prepare())
                 ::_exit(CannotPrepare);
+            const std::optional<TEntry> before = EntryAt(own);
             if (c.given)
                 ::setenv("XDG_RUNTIME_DIR", c.given->c_str(), 1);
             else
                 ::unsetenv("XDG_RUNTIME_DIR");
             EnsureRuntimeDir();
             const char* dir = std::getenv("XDG_RUNTIME_DIR");
-            ::_exit((c.used ? dir && *c.used == dir : !dir) ? Right : Wrong);
+            if (!(c.used ? dir && *c.used == dir : !dir)) ::_exit(Wrong);
+            const std::optional<TEntry> after = EntryAt(own);
+            // Made or found, the folder in use is a private one of ours.
+            if (c.used == own && !(after && after->mode == (S_IFDIR | 0700) && after->owner == ::getuid()))
+                ::_exit(NotPrivate);
+            // Only a folder that is needed and not there yet may appear; otherwise nothing changes.
+            const bool made = !before && c.used == own;
+            if (!made && !(after == before)) ::_exit(Touched);
+            ::_exit(Right);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -77,7 +117,12 @@
             std::printf("not tried without the rights to set it up: %s\n", c.name);
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), Right) << c.name;
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, Right) << c.name << ": "
+                               << (code == Wrong        ? "XDG_RUNTIME_DIR is not as expected"
+                                   : code == NotPrivate ? "the folder in use is not a private one of ours"
+                                   : code == Touched    ? "what has the folder's name was not left alone"
+                                                        : "the child ended in an unexpected way");
     }
 }
 
